The tests that expect a FormatError check for it in two ways. Reading corrupt bytes goes through `readError`, while the check that `applyMeshEdit` refuses a link into an earlier PNTS chunk spells out its own try, `FAIL` and catch. Both should share one way of obtaining the refusal text, so that an edit refusal reads as a single comparison. The expected messages must stay exactly as strict.

`readError` already has the right idea: it turns a call into a string, either the FormatError text or the word "read", so that one comparison covers both a wrong message and a missing refusal. It is tied to `readLwo` with the name "m.lwo", however, so the check on `applyMeshEdit` cannot use it. That check therefore repeats the same logic by hand, with a try block, a `FAIL` for the case where nothing is thrown, and an `EXPECT_EQ` inside the handler. The one fact it pins down, the message ending in "(at byte 74)", sits deep inside that control flow.

I pull the try and catch out into a small function template, `refusalOf`, which takes any callable, and I let `readError` pass it a lambda that calls `readLwo`. The alternative is a second helper beside `readError` just for `applyMeshEdit`, but that would copy the same handler again. Another option is `EXPECT_THROW`, but it checks only the exception type, and here the text with its byte position is the point of the test. A template parameter is enough for the callable, so I need neither `std::function` nor another include. `readError` keeps its name and signature, so its callers do not have to change.

The word for "no error" has to fit both operations. "read" would be misleading for an edit, so `refusalOf` returns "accepted". This word can appear in the failure output of `readError` too, if corrupt bytes are ever let through. It cannot be mistaken for a real refusal, because by convention those messages start with the file's name. Most likely no expected string relies on "read", since the purpose of `readError` is to check refusals.

Take the link from point 0 to point 3. Today `applyMeshEdit` throws, and the handler compares the text with "m.lwo: cannot write the added polygons: ..." up to byte 74. With the shared helper, the same exception becomes the return value and is compared with the same full text. If the link were wrongly accepted, the present code would stop at `FAIL` with "a link into an earlier PNTS chunk was written". The new comparison would instead fail by showing "accepted" against the expected message. For `readError`, an empty `Bytes` that `readLwo` refuses still yields the text of that error unchanged.

Two details need care. `FAIL` ends the test at once while `EXPECT_EQ` lets it continue, but this check is the last statement of its test, so nothing runs after it either way. An exception that is not a FormatError must still escape and fail the test, so `refusalOf` catches FormatError alone, as both present handlers do. The comment that derives byte 74 from the chunk sizes still explains the expected text, so it stays directly above the comparison. No new case is needed, because the existing checks exercise the helper through both `readLwo` and `applyMeshEdit`.

@@ -65,15 +65,21 @@
          chunk("SURF", s0("Floor") + s0("") + id("COLR") + u2(14) + points({1, 0, 0}) + u2(0))});
 }
 
-// Returns the FormatError message, or "read" when the bytes are accepted, so one expected string
-// covers both outcomes; any other exception still escapes.
-std::string readError(const Bytes& bytes) {
+// Returns the message of the FormatError that `action` throws, or "accepted" when it throws
+// nothing, so one expected string covers both outcomes; any other exception still escapes.
+template <typename Action>
+std::string refusalOf(const Action& action) {
     try {
-        readLwo(bytes, "m.lwo");
+        action();
     } catch (const FormatError& error) {
         return error.what();
     }
-    return "read";
+    return "accepted";
+}
+
+// What refusalOf gives for reading `bytes` as "m.lwo".
+std::string readError(const Bytes& bytes) {
+    return refusalOf([&bytes] { readLwo(bytes, "m.lwo"); });
 }
 
 // Null when the polygon carries no tag of that type, which the SMGP check after removal relies on.
@@ -266,16 +272,11 @@
     EXPECT_EQ(lwoMesh(result).polygons[2].points, (std::vector<std::int32_t>{2, 3}));
     // Point 0 lies in the first PNTS chunk, so this link reaches outside the last one.
     mesh.polygons.push_back(taggedLink(0, 3, "DkRed"));
-    try {
-        applyMeshEdit(object, mesh, "m.lwo");
-        FAIL() << "a link into an earlier PNTS chunk was written";
-    } catch (const FormatError& error) {
-        // Byte 74 is where the last PNTS chunk starts: 12 bytes of FORM header and type, a 12-byte
-        // TAGS chunk, a 32-byte PNTS chunk and an 18-byte POLS chunk.
-        EXPECT_EQ(std::string(error.what()),
-                  "m.lwo: cannot write the added polygons: they join points outside the first "
-                  "layer's last PNTS chunk (at byte 74)");
-    }
+    // Byte 74 is where the last PNTS chunk starts: 12 bytes of FORM header and type, a 12-byte
+    // TAGS chunk, a 32-byte PNTS chunk and an 18-byte POLS chunk.
+    EXPECT_EQ(refusalOf([&object, &mesh] { applyMeshEdit(object, mesh, "m.lwo"); }),
+              "m.lwo: cannot write the added polygons: they join points outside the first "
+              "layer's last PNTS chunk (at byte 74)");
 }
 
 TEST(LwoFormatTest, refusesCorruptFilesWithTheFileAndThePlace) {
